Reading a benchmark manifest accepts damage that should stop the run. A line that ends before its CRC or path becomes an entry with an empty path, and so does a blank line. A negative size or CRC wraps to a large number, a number may run straight into the next field, and one path may be listed twice. A read error partway through passes for the end of the file. The extractor is then checked against wrong expectations and may be blamed for them. Reading such a manifest should fail with an error that names the manifest.

The manifest is the reference against which every extractor's output is judged, so a mistake in reading it is worse than an ordinary parse error: it turns into a wrong verdict about some extractor. The benchmark passes the result of `read_manifest` straight to `check_output`, often with `contents` set to false, where only the file count and the byte total decide. An entry that is wrong but present can therefore go unnoticed or be reported as the extractor's fault.

The main cause is the condition `!fields && !fields.eof()`. The comment above it says that a size or CRC that does not parse fails before the line's end, which holds for a stray letter but not for a line that simply stops. When the extraction runs out of characters, the stream has both `failbit` and `eofbit` set, so the second half of the condition is false and nothing is thrown. The `eof()` test is not needed to protect good lines either: `std::getline` sets only `eofbit` when it reads a non-empty path up to the end of the line, so the stream still converts to true.

Take the line `4096`, cut off after its size. Today `file.size` becomes 4096, `file.crc` stays 0 from the value initialisation and `file.path` stays empty, yet the entry is pushed and 4096 is added to `manifest.bytes`. If the cut falls there, both the count and the total are still right, so a check without `contents` has nothing to object to. With the new code, `read_number` reads 4096, `peek()` returns EOF, `parse_line` returns false and the existing "a damaged line in" message is thrown with the line's text. A blank line takes the same route; today it counts as a file of size 0 with no name.

Dropping the `eof()` test alone would fix those two cases, but not numbers that the stream accepts too generously. `operator>>` reads `-5` into an unsigned type without failing, so `-5 1a2b3c4d data/a.bin` gives a size of 18446744073709551611 today, and the sum in `manifest.bytes` wraps as well. A missing separator is just as quiet: in `120 1a2bdata/x.bin` the hexadecimal extraction takes the `da` of the path too, which leaves a CRC of 0x1a2bda and a path of `ta/x.bin`. Both are believable entries built from a damaged line, and the new code rejects both lines.

I put these rules into one small template for the two numbers, because size and CRC differ only in type and base. It refuses a leading minus, lets the stream parse and range-check the value, and then requires white space after it. `std::from_chars` is the obvious alternative and refuses a minus by itself, but it also refuses a `0x` prefix, which the stream accepts in hexadecimal mode. I would rather not narrow the accepted format on that point, so the stream extraction stays.

Repeated paths need their own check, since each line is fine by itself. A duplicated entry raises the expected count and total, and an unlisted file of the same size in the output tree then balances both. Even a check of every listed file would probably pass, because the same good file is examined twice. A `std::set` of the paths read so far catches this, and the message says which path is listed twice. The comparison is on the exact text, which suits a format whose paths are relative and use forward slashes.

The last gap is the end of the loop. `std::getline` stops on a read error just as it does at the end of the file, so a manifest that is half read is returned as if it were complete. `crc_of` already tells the two apart with `in.bad()`, and the same test with the same wording fits here. It belongs before the check for an empty list, so that an error on the very first read is reported as "cannot read" and not as a manifest that lists no files.

For well-formed manifests nothing changes: sizes stay decimal, CRCs stay hexadecimal, paths may still contain spaces, and entries keep their order. Every new failure is a `std::runtime_error`, which is what the header promises when a manifest cannot be read. One limit remains: a path that is itself cut short still looks like a path, so only a check of the contents can expose it.

Tests should pin down a line with only a size, one with a size and a CRC, one with trailing white space but no path, and a blank line between good ones. They should also cover a minus before either number, a CRC that touches the path, and a path listed twice. Beside these, a good manifest whose path contains a space should still give the same size, CRC, path and total.

@@ -1,7 +1,9 @@
 // Reading the benchmark manifest and checking output trees against it.
 #include "output_manifest.h"
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <zlib.h>
@@ -31,6 +33,32 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Reads one unsigned number of a manifest line in the stream's current base. Returns false unless
+// the number parses, fits its type and is followed by white space.
+template <typename Number>
+bool read_number(std::istream& fields, Number& number)
+{
+    // operator>> accepts "-5" for an unsigned type and wraps it to a huge value, so a minus sign
+    // is refused before the number is read.
+    if ((fields >> std::ws).peek() == '-')
+        return false;
+    if (!(fields >> number))
+        return false;
+    // peek() gives EOF when the line stops right after the number, and EOF is not white space.
+    return std::isspace(fields.peek()) != 0;
+}
+
+// Splits a manifest line into its fields. Returns false when one is missing or malformed.
+bool parse_line(const std::string& line, ManifestFile& file)
+{
+    std::istringstream fields(line);
+    // Each line is a decimal size, a hexadecimal CRC, then the path.
+    if (!read_number(fields, file.size) || !read_number(fields >> std::hex, file.crc))
+        return false;
+    // The path is the rest of the line, so it may contain spaces; getline fails if none is left.
+    return static_cast<bool>(std::getline(fields >> std::ws, file.path));
+}
+
 }  // namespace
 
 Manifest read_manifest(const fs::path& path)
@@ -40,20 +68,20 @@
         throw std::runtime_error("cannot read " + path.string() + " (run make_bench_packages first)");
     Manifest manifest;
     std::string line;
+    // A path listed twice would let an unlisted file make up the expected count.
+    std::set<std::string> paths;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         ManifestFile file{};
-        // Each line is a decimal size, a hexadecimal CRC, then the path; std::dec restores the
-        // base.
-        fields >> file.size >> std::hex >> file.crc >> std::dec;
-        // The path is the rest of the line, so it may contain spaces.
-        std::getline(fields >> std::ws, file.path);
-        // A size or CRC that does not parse fails before reaching the line's end and throws.
-        if (!fields && !fields.eof())
+        if (!parse_line(line, file))
             throw std::runtime_error("a damaged line in " + path.string() + ": " + line);
+        if (!paths.insert(file.path).second)
+            throw std::runtime_error(path.string() + " lists " + file.path + " twice");
         manifest.bytes += file.size;
         manifest.files.push_back(std::move(file));
     }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
     if (manifest.files.empty())
         throw std::runtime_error(path.string() + " lists no files");
     return manifest;
